The desktop frame benchmarks do not measure a stable scene. The longer a run lasts, the further the viewpoint travels, until it has left the models behind. The "draws" and "triangles" counters describe just the last frame, and the first timed frame carries one-off set-up work. In the city scene the bus also drives through a row of buildings, all the cars and workers stand at the origin, and the wheels sit at the bus's centre. Timings and counters should describe the intended scene and stay comparable between short and long runs. New figures for the city benchmarks are expected.

Both frame benchmarks move their viewpoint by adding a constant to `z` on every iteration, and nothing ever brings it back. Google Benchmark chooses the iteration count from how fast the frames are, so a fast machine travels further than a slow one. The scene being measured therefore depends on the speed being measured, which makes two results hard to compare.

The city shows this clearly. The bus starts at `z` -250 and gains 0.3 a frame. There are 2000 buildings in rows of 45, so the last row is row 44, at 44 * 14 - 300 = 316, and those buildings end at 321. After 100 frames the bus is at -220 with the city ahead of it. After 2,000 frames it is at 350, past every building, and further frames are close to empty. The average time then mixes full frames with nearly empty ones.

`BM_DesktopFrameModels` has the same fault at a slower pace. Its eye starts at -14 and gains 0.01 a frame, so after 10,000 frames it is at 86. The traffic and the workers are set up in front of the starting point, and by then the eye has most likely gone past them. That count is within reach only when frames are very cheap, but the benchmark should not rely on frames being slow.

The counters make it worse. "draws" and "triangles" are read from `window->Stats()` once, after the loop, and that call gives the figures of the last 3D frame drawn. The time is an average over the run while the counters describe one frame at its end. A run that finishes outside the city would report very few draws beside a time that was mostly spent on full frames.

The first timed frame is a separate distortion. The renderer merges static scenery once per scene load, and the meshes have to reach the GL buffers before they can be drawn, so probably most of that work happens inside the first `Render`. Under software GL a run may hold only a handful of frames, and then that single frame weighs heavily. It also biases the comparison that arg 1 exists for, because only the merged variant pays for the merge.

The city has faults in its placement as well. The bus is put at `x` -3. Column 21 of the buildings stands at 21 * 14 - 300 = -6 and is 10 wide, so it covers -11 to -1, and the centre of the bus runs straight through that whole column. The view is taken from the bus, so the viewpoint passes through walls instead of looking down a street. The free strip lies between columns 21 and 22, from -1 to 3, and its middle is `x` 1.

The 30 cars and 60 workers are created without any position, so they all stand at the origin. They come into view together and leave it together, which is nothing like traffic spread over a street. The six wheels are children of the bus with no local position, so they all share its centre and are hidden in its body.

For the travel I use a short lap: the viewpoint advances one step per frame and returns to its start after `kLapFrames`, which is 60. The step lengths stay at 0.3 and 0.01. Consecutive frames still differ, including at the wrap, and this matters because the platform can skip a frame, or show the last 3D view again, when nothing has changed. With the new lines the bus at step 0 is at -250 and at step 59 it is at -232.3. Frame 2,000 counting from zero is step 20, at -244, instead of a position outside the city.

I considered a lap over the whole city, but a slow run would then cover only its beginning and a fast run all of it, so the dependence on speed would remain. A fixed number of iterations would remove it too, but it would take away the library's own choice of run length, which is useful when frame times differ this much between software GL and a real GPU. A lap of about 18 units is short against the city's length, so even a run that stops in the middle of a lap sees nearly the same view as a complete one.

The counters become sums over the timed frames, handed over with `Counter::kAvgIterations`, so the library divides them by the iteration count. They then cover the same frames as the time. They can be fractional, which is right for an average. The view's resolution and the GL buffer size stay single readings after the loop, since they describe a state of the window and not the work of one frame.

One frame is drawn before the loop, outside the timing. It uses the last step of the lap, so the first timed frame, at step 0, does not repeat it. Both benchmarks need the same sequence of untimed frame, lap and totals, so I put it in one function template, `DrawFrames`, which takes the movement as a callable. That keeps the two from drifting apart, and each benchmark keeps only what is its own: the object that moves and how far.

For the placement I name the grid's numbers and compute positions through `GridAt`. The buildings stay exactly where they are: column 21 still gives -6. A half index gives the middle of a street, so `GridAt(21.5)` is 1, the bus's new `x`. The cars go into that street and its two neighbours, at `x` -13, 1 and 15, from `z` -210 onwards. The workers stand along both sides of the bus's street from `z` -214. Both start beyond the end of the lap, where the bus's centre reaches at most -232.3, so the bus never drives into them. The wheels form three axles, turned so that their axis runs across the bus.

`City` also serves `BM_DrawListBuild` and the UI benchmark. The number of objects and components does not change, so they walk the same scene, but the draw list now holds different matrices and its figures may shift slightly. City frame results from before this change should not be compared with later ones, because the scene in view is a different one.

No unit test fits here, as these are measurements. What is worth checking by hand is that "draws" and "triangles" stay nearly equal between a run with a very short minimum time and a long one, at the same quality level and with the same static flag. It is also worth saving a frame once, to confirm that the view looks down an open street with cars and workers in it.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The city's grid: columns along x and rows along z, a building 10 across at each crossing, which
+// leaves streets 4 wide between them.
+constexpr int kColumns = 45;
+constexpr float kBlock = 14, kCorner = -300;
+
+// Where column or row `n` of the buildings stands; n + 0.5 is the middle of the street after it.
+constexpr float GridAt(float n) { return kCorner + n * kBlock; }
+
+// The street the bus drives along, as a column of the grid, and the z it starts from.
+constexpr float kBusStreet = 21.5f, kBusStart = -250;
+
+// The frame benchmarks' viewpoint goes this many steps and then starts again, so that a long run
+// on a fast machine draws the same views as a short one.
+constexpr int kLapFrames = 60;
+
 struct City {
     std::unique_ptr<World> world = std::make_unique<World>();
     SceneObject* bus = nullptr;
@@ -44,8 +59,8 @@
         SceneObject* city = SceneObject::Create("City");
         for (int i = 0; i < 2000; ++i) {
             SceneObject* b = SceneObject::Create("B" + std::to_string(i), city);
-            b->SetPosition(
-                {static_cast<float>(i % 45) * 14 - 300, 5, static_cast<float>(i / 45) * 14 - 300});
+            b->SetPosition({GridAt(static_cast<float>(i % kColumns)), 5,
+                            GridAt(static_cast<float>(i / kColumns))});
             b->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box,
                                           Vector3{10, 10 + i % 7 * 4.0f, 10},
                                           Color{0.6f, 0.55f, 0.5f, 1})
@@ -53,11 +68,17 @@
         }
         for (int i = 0; i < 30; ++i) {
             SceneObject* car = SceneObject::Create("Car" + std::to_string(i));
+            // Ten in the bus's street and ten in each street beside it, beyond the bus's lap.
+            car->SetPosition({GridAt(kBusStreet + static_cast<float>(i % 3 - 1)), 0.7f,
+                              kBusStart + 40 + static_cast<float>(i / 3) * kBlock});
             car->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box, Vector3{1.8f, 1.4f, 4.2f},
                                             Color{0.8f, 0.1f, 0.1f, 1});
         }
         for (int i = 0; i < 60; ++i) {
             SceneObject* w = SceneObject::Create("Worker" + std::to_string(i));
+            // Along both sides of the bus's street, clear of the cars and the walls.
+            w->SetPosition({GridAt(kBusStreet) + (i % 2 ? 1.5f : -1.5f), 0.9f,
+                            kBusStart + 36 + static_cast<float>(i / 2) * 6});
             w->AddComponent<MeshRenderer>(MeshRenderer::Shape::Capsule, Vector3{0.7f, 1.8f, 0.7f},
                                           Color{0.9f, 0.4f, 0.1f, 1});
         }
@@ -66,6 +87,10 @@
                                         Color{0.95f, 0.75f, 0.1f, 1});
         for (int i = 0; i < 6; ++i) {
             SceneObject* wheel = SceneObject::Create("Wheel" + std::to_string(i), bus);
+            // Three axles; the cylinder's own axis is y, so it is turned to lie across the bus.
+            wheel->SetLocalPosition(
+                {i % 2 ? 1.25f : -1.25f, -1, static_cast<float>(i / 2 - 1) * 3.5f});
+            wheel->SetLocalRotation(Quaternion::Euler(0, 0, 90));
             wheel->AddComponent<MeshRenderer>(MeshRenderer::Shape::Cylinder, Vector3{1, 0.4f, 1},
                                               Color{0.1f, 0.1f, 0.1f, 1});
         }
@@ -195,24 +220,44 @@
     return window;
 }
 
-// Whole frames of the city seen from the bus: arg 0 the quality level, arg 1 whether the
-// buildings are marked static (merged) or drawn as instances.
+// The timed frames of a frame benchmark. `move` places the viewpoint for a step of the lap, 0 to
+// kLapFrames - 1; each frame is one step on, so no frame is the same as the last. The "draws"
+// and "triangles" counters are averages over the timed frames, as the time is.
+template <class Move>
+void DrawFrames(benchmark::State& state, DesktopPlatform& window, World& world, Move move) {
+    // One frame outside the timing: the first one also merges the static scenery and uploads the
+    // meshes. It takes the lap's last step, so that the first timed frame differs from it.
+    move(kLapFrames - 1);
+    window.PumpEvents();
+    window.Render(world);
+
+    double draws = 0, triangles = 0;
+    int step = 0;
+    for (auto _ : state) {
+        move(step);
+        step = (step + 1) % kLapFrames;
+        window.PumpEvents();
+        window.Render(world);
+        draws += static_cast<double>(window.Stats().drawCalls);
+        triangles += static_cast<double>(window.Stats().triangles);
+    }
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
+    state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+}
+
+// Whole frames of the city seen from the bus as it drives down a street: arg 0 the quality level,
+// arg 1 whether the buildings are marked static (merged) or drawn as instances.
 void BM_DesktopFrame(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
     City city(state.range(1) != 0);
     SceneObject* bus = city.bus;
     Application::SetQualityLevel(static_cast<int>(state.range(0)));
-    float z = -250;
-    for (auto _ : state) {
-        // The bus drives on, so no frame is the same as the last.
-        z += 0.3f;
-        bus->SetPosition({-3, 1.5f, z});
-        window->PumpEvents();
-        window->Render(*city.world);
-    }
-    state.counters["draws"] = window->Stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(window->Stats().triangles);
+    DrawFrames(state, *window, *city.world, [&](int step) {
+        bus->SetPosition(
+            {GridAt(kBusStreet), 1.5f, kBusStart + 0.3f * static_cast<float>(step)});
+    });
     // The 3D view's own resolution: Low and Medium draw it smaller and scale it up.
     state.counters["view_pixels"] =
         static_cast<double>(window->Stats().width) * window->Stats().height;
@@ -254,16 +299,10 @@
     eye->SetRotation(Quaternion::Euler(10, 0, 0));
     eye->AddComponent<Camera>()->farClipPlane = 150;
     Application::SetQualityLevel(static_cast<int>(state.range(0)));
-    float z = -14;
-    for (auto _ : state) {
-        // The eye creeps on, so no frame is the same as the last.
-        z += 0.01f;
-        eye->SetPosition({0, 5, z});
-        window->PumpEvents();
-        window->Render(*world);
-    }
-    state.counters["draws"] = window->Stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(window->Stats().triangles);
+    // The eye only creeps, so every model stays in front of it for the whole lap.
+    DrawFrames(state, *window, *world, [&](int step) {
+        eye->SetPosition({0, 5, -14 + 0.01f * static_cast<float>(step)});
+    });
     Application::SetQualityLevel(1);
 }
 BENCHMARK(BM_DesktopFrameModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
